The socket tests cover one connection at a time, yet several sockets can share a window, and their events all arrive there as messages. If an event went to the wrong socket, these tests would still pass. Add coverage for two sockets connected through the same window. It should show that arriving data and a closing peer reach the right socket, and that the other socket keeps working.

The comment at the top of the file describes a single conversation (connect, greeting, a line sent back, the server closing) and then two ways for a connect to fail. TSocket delivers its events as window messages on the window passed to New, and Dispatch picks the socket by its number. With one socket on the window, that choice cannot really go wrong: a Dispatch that ignored the number and always took the only live socket would satisfy the same checks. The gap is in the tests; I have no sign that the class itself misbehaves.

I want a separate case with two sockets, a and b, created on the same wnd_ and connected to the same listener. I considered extending the existing conversation, but its checks follow one connection from start to finish, and a second socket would blur which of them failed. Calling Dispatch directly with made-up message parameters is another possibility, but that would tie the test to the message encoding. Real traffic tests the routing through the path a program uses.

The order of traffic matters. The peer of b speaks first, although a was connected first, so a lookup that simply takes the first socket is caught. Take the five bytes "for b": under the present tests no such input exists, so a wrong choice goes unnoticed. In the new case, correct routing gives gotB equal to "for b" with readsA still 0. If the notification went to a instead, a would call GetData on its own connection, gotB would stay empty, and the wait for gotB would fail. Counting reads as well as collecting text is deliberate: an event handed to both sockets would probably give a an empty string, which a comparison of texts alone would miss. After "for a" arrives, both read counts must be 1.

Closing is the second half. When b's peer closes, closesB must become positive while closesA stays 0. I wait for closesB > 0 because the case is about who is told, so the exact number of notices need not be fixed here. Then b ends, and a further " again" sent to a must leave gotA as "for a again". That shows that ending one socket does not cut off the other's events on the shared window.

The second accepted descriptor needs some care. The fixture's peer_ holds a's end and is probably closed in the teardown, but b's end is a local variable. Once its accept has succeeded I use only EXPECT checks, so a failed check cannot return early and leak the descriptor before the test closes it. That is simpler than giving the fixture a second member for a single case. The opening comment lists what the file covers, so it has to mention the new case too. No new include is needed, since the case uses only the calls and types already at work in these tests.

@@ -1,5 +1,6 @@
 // The socket class on a real connection to a listening socket of the test: connect, the server's greeting
-// read through bRead, a line sent back, the server closing; a refused connect and an unknown host.
+// read through bRead, a line sent back, the server closing; two sockets of one window, each with its own
+// events; a refused connect and an unknown host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -90,6 +91,39 @@
   EXPECT_EQ(s->SendData("x"), -1) << "a closed socket sends nothing";
 }
 
+TEST_F(SocketTest, TwoSocketsOfOneWindowKeepTheirEventsApart) {
+  auto a = TSocket::New(wnd_), b = TSocket::New(wnd_);
+  std::string gotA, gotB;
+  int readsA = 0, readsB = 0, closesA = 0, closesB = 0;
+  a->bRead = [&](TSocket& self) { ++readsA, gotA += self.GetData(); };
+  b->bRead = [&](TSocket& self) { ++readsB, gotB += self.GetData(); };
+  a->bClose = [&](TSocket&) { ++closesA; };
+  b->bClose = [&](TSocket&) { ++closesB; };
+  ASSERT_TRUE(a->Connect("127.0.0.1", port_));
+  peer_ = ::accept(listen_, nullptr, nullptr);
+  ASSERT_GE(peer_, 0);
+  ASSERT_TRUE(b->Connect("127.0.0.1", port_));
+  // The test closes b's peer itself, so only EXPECTs follow once it is open.
+  const int peerB = ::accept(listen_, nullptr, nullptr);
+  ASSERT_GE(peerB, 0);
+  // The socket connected last hears first: its data must not be told to the other one.
+  ::send(peerB, "for b", 5, 0);
+  EXPECT_TRUE(PumpUntil([&] { return gotB == "for b"; }));
+  EXPECT_EQ(readsA, 0);
+  ::send(peer_, "for a", 5, 0);
+  EXPECT_TRUE(PumpUntil([&] { return gotA == "for a"; }));
+  EXPECT_EQ(readsA, 1);
+  EXPECT_EQ(readsB, 1);
+  ::close(peerB);
+  EXPECT_TRUE(PumpUntil([&] { return closesB > 0; }));
+  EXPECT_EQ(closesA, 0);
+  // Ending b leaves a connected and its events coming.
+  b->End();
+  ::send(peer_, " again", 6, 0);
+  EXPECT_TRUE(PumpUntil([&] { return gotA == "for a again"; }));
+  EXPECT_EQ(gotB, "for b");
+}
+
 TEST_F(SocketTest, ARefusedConnectAndAnUnknownHostFailCleanly) {
   ::close(listen_);
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);  // the port now has no listener
